OutputsAreReusedOnceReleased is meant to show that a steady stream cycles through frames the overlay keeps, but it would also pass if the overlay allocated and freed a new frame on each call. Make the test fail when released frames are not kept for reuse. It should also check that plain copies in a stream mixed with notice frames match the source, since stale pictures would reach the receiver.

The steady-stream part of OutputsAreReusedOnceReleased calls apply 30 times, drops each result at once, and stores only the raw address in `seen`. It then expects `seen.size()` to be at most kReuseSlots, which is 10. The flaw is that an address identifies a frame only while that frame exists. Once a Frame has been destroyed, the allocator is free to place the next one at the same address, so two different frames can count as one entry.

Take an overlay that keeps nothing and creates a new frame on every call. Each frame dies at the end of its loop iteration, and the next one may well get the same address. `seen` can then hold a single address after 30 calls, and 1 <= 10 passes, although nothing was reused. The promise in the overlay's header, that a steady stream allocates nothing, is therefore not really protected. The bound would catch such an overlay only if the allocator happened to hand out more than 10 different addresses.

I want to observe lifetime directly, and a std::weak_ptr does that without keeping the frame alive. It also leaves the shared owner count alone, which matters because the overlay probably uses that count to decide whether a slot is free. Holding a FramePtr instead would change the very situation under test, since the frames would no longer be released. After the loop, none of the 30 weak pointers may have expired. With the non-keeping overlay above, the first one has already expired, so the test fails. Once all the frames are known to be alive, the existing bound on `seen` becomes meaningful, because distinct live frames have distinct addresses. I keep that check as it is and place it after the lifetime check.

Reuse also brings a risk that the present loop cannot show: it passes Metrics{} every time, so no kept frame ever contains a notice. I draw the notice on every third call and compare each output with the source, expecting a match exactly when no notice was requested. The interval needs some care. If the 10 slots are taken in turn, alternating calls would always give a slot the same kind of frame, because 10 is even. With every third call, call 0 draws the notice and call 10, which would get the same slot, is a plain copy that must match the source. If the first free slot is always chosen, call 1 already covers that case.

Two smaller points remain. apply returns the source itself when no copy can be made, and the source stays alive throughout, so a lifetime check alone would accept it. Each output must therefore be non-null and differ from `source`. The language does not matter here, because the notice frames only have to differ from the source, and the black panel ensures that in either language. The only other thing needed is the <memory> header for std::weak_ptr. The part about frames still held elsewhere begins with its own vector and still uses the same overlay and source.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 #include <string>
@@ -339,13 +340,28 @@
 }
 
 // Each frame from the first loop is dropped at once, so the overlay can hand the same storage
-// back. At most kReuseSlots distinct addresses appear over 30 calls.
+// back. Addresses alone do not show that, since a new frame may land where a freed one was. Each
+// frame is therefore watched through a weak_ptr as well, which expires if the overlay drops the
+// frame too. At most kReuseSlots distinct frames appear over 30 calls.
 TEST(ProtectedContentOverlayTest, OutputsAreReusedOnceReleased) {
     ProtectedContentOverlay overlay;
     const FramePtr source = paddedFrame(640, 360);
     // Released at once: a steady stream cycles through the kept frames.
     std::set<const Frame*> seen;
-    for (int i = 0; i < 30; ++i) seen.insert(overlay.apply(source, Metrics{}).get());
+    std::vector<std::weak_ptr<Frame>> watched;
+    for (int i = 0; i < 30; ++i) {
+        // Every third frame carries the notice. Three does not divide the number of slots, so
+        // plain copies also land in storage that held a notice, and must show no trace of it.
+        const bool withNotice = i % 3 == 0;
+        const FramePtr out = overlay.apply(source, withNotice ? activeMetrics() : Metrics{});
+        ASSERT_TRUE(out);
+        EXPECT_NE(out, source);
+        EXPECT_EQ(samePlanes(*out, *source), !withNotice) << "call " << i;
+        seen.insert(out.get());
+        watched.push_back(out);
+    }
+    // With every frame still alive, distinct addresses are distinct frames.
+    for (size_t i = 0; i < watched.size(); ++i) EXPECT_FALSE(watched[i].expired()) << "call " << i;
     EXPECT_LE(seen.size(), ProtectedContentOverlay::kReuseSlots);
     // Frames still held elsewhere are never written again.
     std::vector<FramePtr> held;
